The versions dialog is tested with one fixed list of three items and one fixed pair of version names. Yet the interface lets the caller name the two versions and pass any list, so a dialog that wrongly relied on those fixed names, or mishandled a single item, would go unnoticed. We want the tests to cover a choice whose two versions bear other names, and a choice with a single item, checking what is shown and what is answered. The existing tests should keep running on the same items and names, without having to be rewritten.

The helper `scegli` opens the dialog and lets a callback act on it, but the callback is its only parameter. Its call to `sceltaVersioni` passes `voci()`, `Mie` and `Server` literally, so a test built on this helper sees the same three items and the same two names. The interface is wider than that: `TUserInterface::sceltaVersioni` takes the items as a vector and documents `primo` and `secondo` as the names of the two versions, chosen by the caller.

This leaves two mistakes that these inputs cannot reveal. If some part of the dialog used "Le mie modifiche" as fixed text instead of the name it received, the fixed pair would hide it, because the two texts would be identical. And nothing run with `voci()` shows what happens when the current row is both the first and the last one. Both are ordinary inputs for this function, so they deserve cases of their own.

The smallest way to open this up is to give `scegli` three more parameters: `elenco` for the items, `primo` and `secondo` for the names. Their defaults are `voci()`, `Mie` and `Server`, and the call inside passes the parameters on. A test that supplies only a callback therefore sends the dialog exactly the same arguments as before. I put the new parameters after `agisci` because that is what keeps those calls valid.

I considered calling `ui.sceltaVersioni` directly from the new tests. That would mean repeating the queued timer, the lookup of the active modal widget and the final rejection, which are the delicate part of this helper. A second helper for custom lists would duplicate the same code. Turning `Mie` and `Server` into variables that a test overwrites would be shorter, but it would let one test affect the next.

The helper `dettagli` has to change as well, because it recognises the two text boxes by comparing their accessible names with `Mie` and `Server`. For a dialog opened with "La copia aperta" and "La copia salvata", the present comparison matches neither box. Both then reach `ADD_FAILURE`, and the result is a pair of empty strings, even though the dialog is correct. With `nomePrimo` and `nomeSecondo` as parameters, the same dialog gives "giorno 3: FE 8\ngiorno 4: FE 8" and "giorno 3: MA 8" for the first row. The defaults are again `Mie` and `Server`, and a box with any other name is still reported as a failure.

The lifetime of the default list needs a thought, since `elenco` is a const reference and `voci()` returns a temporary. The temporary lives until the end of the full expression that contains the call to `scegli`, and `scegli` returns only after the modal call has finished. The reference is therefore valid for as long as the dialog can use it. The same holds for the local strings and the local vector in the new tests, which outlive the call, so capturing the names by reference in the callback is safe.

For the names, I want the test to look at each kind of place where a name appears. It checks that no radio button carries the usual texts, that both new ones exist, that the detail boxes are found by the new names, and that the version cell of the table shows them. It then presses "Tutte: La copia salvata", which puts the rows on the second version, and picks the first version again for row 0 through its radio button. Saving must then give true, false, false. That mixed answer also shows that the meaning of the booleans depends on the position of the version and not on its text.

For the single item, the table must have one row and the detail boxes must show that item's two texts. Pressing Down has nowhere to go, so the current row must still be 0. Space then switches the version to `Server`, and saving must return a vector holding just one false. With the present helper the vector sent always has three elements, so this input cannot be expressed at all. I leave the "Tutte: " buttons out of this case, because their presence for a single item is not something the interface promises.

Two comments need adjusting with this. The one on the text constants says that `Mie` and `Server` go to the dialog as the version names, which becomes true only when a test gives no others. The one above `voci()` speaks of the row numbers the tests use, so it needs a remark that tests with their own list do not use these items. The title in the new list is a neutral "Dipendente 2001".

The dialog itself probably needs nothing, since the interface already describes this behaviour and the widgets header promises one row per item. I infer this from those declarations, so the two new cases still have to be run against the real dialog. If one of them fails, the fault most likely lies in the dialog and not in the helpers, because the defaults keep the helpers' behaviour for callers that pass nothing extra.

@@ -22,8 +22,8 @@
 using Coppia = std::pair<QString, QString>;
 
 // These texts are lookup keys as well as expectations: Mie and Server go to the dialog as the two
-// version names, and the helpers then find radio buttons, detail boxes, table cells and the
-// "Tutte: " buttons by them. They must differ from each other.
+// version names unless a test gives others, and the helpers then find radio buttons, detail boxes,
+// table cells and the "Tutte: " buttons by them. They must differ from each other.
 const QString Domanda = "Un altro utente ha salvato modifiche agli stessi dipendenti. Scegli, "
                         "per ciascuno, quale versione salvare.";
 const QString Mie = "Le mie modifiche";
@@ -32,6 +32,7 @@
 // The order here fixes the row numbers the tests use and the positions in the answer: "Bianchi
 // Anna (1002)" is row 1 and the second bool. In each item the clerk's own text comes before the
 // server's.
+// Tests that give scegli a list of their own do not use these items.
 std::vector<TUserInterface::TVoceScelta> voci() {
     return {
         {"Rossi Mario (1001)", "giorno 3: FE 8\ngiorno 4: FE 8", "giorno 3: MA 8"},
@@ -56,16 +57,17 @@
     return nullptr;
 }
 
-// The detail boxes of the two versions, by their accessible names.
-Coppia dettagli(QDialog& d) {
+// The detail boxes of the two versions, by their accessible names, which are the version names
+// the dialog was given.
+Coppia dettagli(QDialog& d, const QString& nomePrimo = Mie, const QString& nomeSecondo = Server) {
     // A box that is missing leaves its string empty, so it shows up as a failed comparison in the
     // test that called.
     QString primo, secondo;
     for (QPlainTextEdit* t : d.findChildren<QPlainTextEdit*>()) {
         EXPECT_TRUE(t->isReadOnly());
-        if (t->accessibleName() == Mie)
+        if (t->accessibleName() == nomePrimo)
             primo = t->toPlainText();
-        else if (t->accessibleName() == Server)
+        else if (t->accessibleName() == nomeSecondo)
             secondo = t->toPlainText();
         else
             ADD_FAILURE() << "riquadro senza nome: " << t->accessibleName().toStdString();
@@ -73,8 +75,11 @@
     return {primo, secondo};
 }
 
-// Shows the choice and, from inside its modal loop, lets `agisci` act on it.
-Scelta scegli(const std::function<void(QDialog&, QTableWidget&)>& agisci) {
+// Shows the choice and, from inside its modal loop, lets `agisci` act on it. `elenco` holds the
+// items to decide, `primo` and `secondo` name the two versions.
+Scelta scegli(const std::function<void(QDialog&, QTableWidget&)>& agisci,
+              const std::vector<TUserInterface::TVoceScelta>& elenco = voci(),
+              const QString& primo = Mie, const QString& secondo = Server) {
     TWidgetsUserInterface ui;
     bool visto = false;
     // Queued before the dialog exists, because sceltaVersioni does not return until the dialog is
@@ -95,7 +100,7 @@
     });
     // The answer is nullopt when the dialog is cancelled, otherwise one bool per item in row
     // order, true for the clerk's version and false for the server's.
-    Scelta scelta = ui.sceltaVersioni(Domanda, voci(), Mie, Server);
+    Scelta scelta = ui.sceltaVersioni(Domanda, elenco, primo, secondo);
     EXPECT_TRUE(visto);
     return scelta;
 }
@@ -225,4 +230,48 @@
     EXPECT_EQ(mie, (std::vector<bool>{true, true, true}));
 }
 
+// The version names belong to the caller: given others, the dialog shows those, and true still
+// stands for the first version.
+TEST(SceltaVersioni, TheVersionsBearTheNamesTheCallerGives) {
+    const QString aperta = "La copia aperta";
+    const QString salvata = "La copia salvata";
+    const Scelta scelta = scegli(
+        [&](QDialog& d, QTableWidget& tabella) {
+            EXPECT_EQ(radio(d, Mie), nullptr);
+            EXPECT_EQ(radio(d, Server), nullptr);
+            ASSERT_NE(radio(d, aperta), nullptr);
+            ASSERT_NE(radio(d, salvata), nullptr);
+            EXPECT_EQ(dettagli(d, aperta, salvata),
+                      Coppia("giorno 3: FE 8\ngiorno 4: FE 8", "giorno 3: MA 8"));
+            EXPECT_EQ(tabella.item(0, 1)->text(), aperta);
+            premi(d, "Tutte: " + salvata);
+            EXPECT_EQ(tabella.item(2, 1)->text(), salvata);
+            // The first row alone goes back to the first version.
+            radio(d, aperta)->click();
+            EXPECT_EQ(tabella.item(0, 1)->text(), aperta);
+            premi(d, "Salva");
+        },
+        voci(), aperta, salvata);
+    EXPECT_EQ(scelta, (std::vector<bool>{true, false, false}));
+}
+
+// With a single item the first row is also the last: Down stays on it and Space still switches it.
+TEST(SceltaVersioni, ASingleItemIsChosenLikeAnyOther) {
+    const std::vector<TUserInterface::TVoceScelta> sola = {
+        {"Dipendente 2001", "giorno 5: FE 8", "giorno 5: MA 8"},
+    };
+    const Scelta scelta = scegli(
+        [](QDialog& d, QTableWidget& tabella) {
+            ASSERT_EQ(tabella.rowCount(), 1);
+            QTest::keyClick(&tabella, Qt::Key_Down);
+            EXPECT_EQ(tabella.currentRow(), 0);
+            EXPECT_EQ(dettagli(d), Coppia("giorno 5: FE 8", "giorno 5: MA 8"));
+            QTest::keyClick(&tabella, Qt::Key_Space);
+            EXPECT_EQ(tabella.item(0, 1)->text(), Server);
+            premi(d, "Salva");
+        },
+        sola);
+    EXPECT_EQ(scelta, (std::vector<bool>{false}));
+}
+
 } // namespace
